Several lookup cases identify the carcass by its badge alone: the gutter destination override, the lot without a destination, the order in the lot, the traceability codes, the genre of the record and the accumulating valid genres. A station may also identify carcasses by the slaughter sequence of their label, and a fault on that road would pass these cases unnoticed. We want these six cases to run for a badge station and for a label station, with the same expectations, and to confirm that each lookup loaded the intended slaughter record.

The six cases I am looking at all start the same way. They fill the database through `base(fx)`, open the station window and call `BuscaRegistroAbate` with a badge number, the kind "C" and sequence 0. What they check afterwards is what the lookup loads with the record: the destination, the place in the lot, the traceability codes, the genre list and the key table's genres. None of those results is about badges as such.

The lookup has a second way in. `BuscaRegistroAbate` takes a kind, and "E" means that the record is found by a label's slaughter sequence on the slaughter date, with the badge argument unused. A plant whose stations read labels depends on that branch for every carcass. In these six cases it never runs, so a destination or a genre list that went wrong only for a label would leave them all passing.

The expectations should hold for both kinds. The store copies the found record through `copiaRegistro`, which takes the record and no kind, and `BuscaOrdemLote`, `CarregaSiglaRastreabilidade` and `CarregaGenerosValidos` take keys and no kind either. So the kind should decide which row is found and nothing about what is loaded from it. That is the property worth pinning, and the existing checks already state the right values.

I could write label twins of the six tests, but that would duplicate every fixture and every expected value, and the copies would drift apart at the first change. Qt's test data suits this better. A column named `tipo` with the rows "badge" and "label" runs the same body twice, and a failure names the row it happened in. The engine rows of the global test data should simply cross with these rows, because Qt combines the two tables.

Another option is to loop over both kinds inside one test function. It is shorter, but the state of the first pass would leak into the second. The case about accumulating genres shows the trouble: key 10 is deliberately not cleared between lookups, so a second pass on the same session would start with the genres of the first one. A separate row gets a fresh `StationFixture`, which keeps the expected lists exact.

The station must also be of the right sort. Calling the lookup with "E" while the company's parameters say badge would test a mixture that no plant has. `base` already accepts parameter overrides, so a small function `metodo` turns the row's kind into `METODO_IDENTIFICA_ANIMAL_ABATE`, and each case passes its result to `base`. For the badge row this writes "C" explicitly, the value by which the road recognises a badge station.

The call itself differs in two arguments, so I put it in one function, `busca`. It receives the kind, the badge and the sequence of the same animal. For "C" it passes the badge as text and sequence 0, exactly the call that the cases make today. For "E" it passes an empty `QString()` and the sequence. Keeping both identifiers at each call site makes it plain which animal is meant, whichever row is running.

The fixtures need one correction for this to work. In the traceability, genre and accumulation cases the additional animals override `CRACHA` but not `SEQUENCIA_ABATE`. The `boi` helper probably gives every animal the standard sequence 7 in that situation, so a label lookup for 7 would match more than one record. I therefore give the animal with badge 600 sequence 8, the one with badge 700 sequence 9, and each animal with badge 556 sequence 8. The badge rows do not search by sequence, so their results should stay as they are.

Take the accumulation case. At present badge 555 loads record 100 and key 10 holds 1 and 3; badge 556 then loads record 101, whose class is 3, and the key holds 1, 1, 2, 3, 3. With the new rows the badge run makes the same two calls. The label run looks up sequence 7 and then sequence 8, has to reach records 100 and 101 in that order, and has to end with the same two lists.

The traceability case is sensitive to order as well, because a code that no row carries keeps what it had. Today the badges 700, 555 and 600 give the defaults first, then "nr-1", "sb-1", "sbex-1", and finally "nr-1", "sb-2", "sbex-1". The label run reads the sequences 9, 7 and 8, which belong to the same three animals in the same order. If two of them shared a sequence, the retained codes would come out wrong for a reason that has nothing to do with the codes.

That leads to one more check. After each lookup in these cases I compare `RegistroAbate.idRegistroAbate` with the key of the intended animal. Without it, a lookup that finds the wrong carcass, or none, shows up only as an odd genre list or an unexpected destination. The comparison reports the actual cause first, and it sharpens the badge rows too, which until now infer the record from its consequences.

The case about the order in the lot needs no new sequences, since its animals already use their own key for both the badge and the sequence. Looking up 305 must still show "4 - 20", and 301 must show "1 - 20". The direct questions to `BuscaOrdemLote` for a record that is not in the lot do not depend on the kind at all; they merely run once more, which is harmless.

Some things I leave out on purpose. I assert no message text or marker in the label rows, because the wording around identification may depend on the station's method, and these cases are about loaded data. The lot without a destination keeps its "1 - " expectation for both kinds, because an animal's order in its lot comes from record keys and the missing head count comes from the pens.

What the tests pin down in the end is that a carcass found by its label is loaded exactly as one found by its badge, for these six aspects. The expected values of the cases stay word for word, so nothing is loosened. If a later change makes the lookup load something differently by kind, the "label" or the "badge" row of the affected case fails alone, and that points straight to the branch at fault.

@@ -94,6 +94,27 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         row.insert(it.key(), it.value());
     fx.registro(id, idLote, row);
+}
+
+// The two ways a station identifies a carcass, as one column of test data: by its badge ("C") or by the
+// slaughter sequence of its label ("E"). What a lookup loads with the record is the same either way.
+void addTipoRows() {
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("badge") << "C";
+    QTest::newRow("label") << "E";
+}
+
+// The parameters, for base(), of a station that identifies carcasses the way given.
+QVariantMap metodo(const QString& tipo) {
+    return {{"METODO_IDENTIFICA_ANIMAL_ABATE", tipo}};
+}
+
+// Looks one animal up the way given, by its badge or by its sequence (the standard animal: 555 and 7).
+void busca(TF_ClassificacaoCronologia& w, const QString& tipo, int cracha, int sequencia) {
+    if (tipo == "C")
+        w.BuscaRegistroAbate(QString::number(cracha), tipo, 0);
+    else
+        w.BuscaRegistroAbate(QString(), tipo, sequencia);
 }
 
 // The valid genres under key 10 of the session's key table (the server's is the session's own temporary
@@ -355,16 +376,19 @@
 
     // A destination assigned at the gutter overrides the lot's, column by column: what it leaves empty
     // comes from the lot's destination.
+    void gutterDestinationOverrides_data() { addTipoRows(); }
     void gutterDestinationOverrides() {
-        StationFixture fx;
-        base(fx);
+        QFETCH(QString, tipo);
+        StationFixture fx;
+        base(fx, metodo(tipo));
         destinoUE(fx);
         fx.destino(3, "CALHA", 1, 6, QVariant());
         fx.lote(10, 1);
         boi(fx, 100, 10, {{"PROCEDENCIA_CALHA", 3}});
         TF_ClassificacaoCronologia* w = fx.station();
         QVERIFY(w);
-        w->BuscaRegistroAbate("555", "C", 0);
+        busca(*w, tipo, 555, 7);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(100));
 
         const TDestino& d = w->road().RegistroAbate.destino;
         QCOMPARE(d.siglaDestinoAbate, Nullable("CALHA"));
@@ -376,14 +400,17 @@
     }
 
     // A lot without a destination: an empty code (not null), key 0, and nothing asked of the destination.
+    void emptyDestination_data() { addTipoRows(); }
     void emptyDestination() {
-        StationFixture fx;
-        base(fx);
+        QFETCH(QString, tipo);
+        StationFixture fx;
+        base(fx, metodo(tipo));
         fx.lote(10, QVariant());
         boi(fx, 100, 10);
         TF_ClassificacaoCronologia* w = fx.station();
         QVERIFY(w);
-        w->BuscaRegistroAbate("555", "C", 0);
+        busca(*w, tipo, 555, 7);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(100));
 
         const TRegistroAbate& r = w->road().RegistroAbate;
         QVERIFY(!r.destino.siglaDestinoAbate.isNull());
@@ -396,9 +423,11 @@
     }
 
     // The order of the animal in its lot is its place among the lot's records by key.
+    void orderInTheLot_data() { addTipoRows(); }
     void orderInTheLot() {
-        StationFixture fx;
-        base(fx);
+        QFETCH(QString, tipo);
+        StationFixture fx;
+        base(fx, metodo(tipo));
         fx.lote(10, QVariant());
         cabecas(fx, 10);
         for (int id : {305, 301, 303})
@@ -407,11 +436,13 @@
         TF_ClassificacaoCronologia* w = fx.station();
         QVERIFY(w);
 
-        w->BuscaRegistroAbate("305", "C", 0);
+        busca(*w, tipo, 305, 305);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(305));
         QCOMPARE(control<QLabel>(w, "lblDescricaoQtd")->text(), QString("4 - 20"));
         QCOMPARE(w->road().RegistroAbate.quantidadeCbCrachaLote,
                  Nullable(3)); // records of the lot on the date
-        w->BuscaRegistroAbate("301", "C", 0);
+        busca(*w, tipo, 301, 301);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(301));
         QCOMPARE(control<QLabel>(w, "lblDescricaoQtd")->text(), QString("1 - 20"));
         // A record that is not (or no longer) among the lot's comes after them; an empty lot's only is 1.
         QCOMPARE(w->road().BuscaOrdemLote(10, 999), 5);
@@ -420,17 +451,19 @@
 
     // Traceability codes of the lot's destination: defaults when it has none; a code no row carries keeps
     // what it had.
+    void traceabilityCodes_data() { addTipoRows(); }
     void traceabilityCodes() {
-        StationFixture fx;
-        base(fx);
+        QFETCH(QString, tipo);
+        StationFixture fx;
+        base(fx, metodo(tipo));
         destinoUE(fx);
         fx.destino(2, "SO");
         fx.lote(10, 1);
         fx.lote(20, 2);
         fx.lote(30, QVariant());
         boi(fx, 100, 10);
-        boi(fx, 200, 20, {{"CRACHA", 600}});
-        boi(fx, 300, 30, {{"CRACHA", 700}});
+        boi(fx, 200, 20, {{"CRACHA", 600}, {"SEQUENCIA_ABATE", 8}});
+        boi(fx, 300, 30, {{"CRACHA", 700}, {"SEQUENCIA_ABATE", 9}});
         int chaveSigla = 0;
         const auto sigla = [&](int destino, const char* codigo, const char* texto) {
             fx.insert("SIGLA_IDENT_RASTREABILIDADE", {{"ID_SIGLA_IDENT_RASTREABILIDADE", ++chaveSigla},
@@ -450,31 +483,38 @@
                                w->road().SiglaRastreabilidade.SB_EX};
         };
 
-        w->BuscaRegistroAbate("700", "C", 0);
+        busca(*w, tipo, 700, 9);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(300));
         QCOMPARE(codes(), QStringList({"NR", "SB", "SB-EX"}));
-        w->BuscaRegistroAbate("555", "C", 0);
+        busca(*w, tipo, 555, 7);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(100));
         QCOMPARE(codes(), QStringList({"nr-1", "sb-1", "sbex-1"}));
-        w->BuscaRegistroAbate("600", "C", 0);
+        busca(*w, tipo, 600, 8);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(200));
         QCOMPARE(codes(), QStringList({"nr-1", "sb-2", "sbex-1"}));
     }
 
     // The genre list follows the lot and the sex; the record's kind is chosen in it when it is there.
+    void genreOfTheRecord_data() { addTipoRows(); }
     void genreOfTheRecord() {
-        StationFixture fx;
-        base(fx);
+        QFETCH(QString, tipo);
+        StationFixture fx;
+        base(fx, metodo(tipo));
         fx.lote(10, QVariant());
         boi(fx, 100, 10, {{"SEXO", "F"}, {"ID_IDADE", 3}}); // a female whose kind is BOI
-        boi(fx, 101, 10, {{"CRACHA", 556}, {"SEXO", "I"}}); // no kind of that sex
-        TF_ClassificacaoCronologia* w = fx.station();
-        QVERIFY(w);
-
-        w->BuscaRegistroAbate("555", "C", 0);
+        boi(fx, 101, 10, {{"CRACHA", 556}, {"SEQUENCIA_ABATE", 8}, {"SEXO", "I"}}); // no kind of that sex
+        TF_ClassificacaoCronologia* w = fx.station();
+        QVERIFY(w);
+
+        busca(*w, tipo, 555, 7);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(100));
         QCOMPARE(generos(*w), QStringList({"NOVILHA", "VACA"}));
         QCOMPARE(w->road().RegistroAbate.especie.idEspecieGado, Nullable(13)); // the first of the list
         QCOMPARE(w->road().RegistroAbate.especie.descricao, Nullable("NOVILHA"));
         QCOMPARE(control<station::LookupBox>(w, "DBLkGenero")->currentText(), QString("NOVILHA"));
 
-        w->BuscaRegistroAbate("556", "C", 0);
+        busca(*w, tipo, 556, 8);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(101));
         QCOMPARE(control<station::LookupBox>(w, "DBLkGenero")->count(), 0);
         QCOMPARE(w->road().RegistroAbate.especie.idEspecieGado, Nullable(0));
         QCOMPARE(w->road().RegistroAbate.especie.descricao, Nullable(""));
@@ -517,17 +557,21 @@
     }
 
     // The lookup adds the valid genres of each record's class to key 10 without clearing it first.
+    void validGenresAccumulate_data() { addTipoRows(); }
     void validGenresAccumulate() {
-        StationFixture fx;
-        base(fx);
+        QFETCH(QString, tipo);
+        StationFixture fx;
+        base(fx, metodo(tipo));
         fx.lote(10, QVariant());
         boi(fx, 100, 10);
-        boi(fx, 101, 10, {{"CRACHA", 556}, {"ID_IDADE", 3}});
-        TF_ClassificacaoCronologia* w = fx.station();
-        QVERIFY(w);
-        w->BuscaRegistroAbate("555", "C", 0);
+        boi(fx, 101, 10, {{"CRACHA", 556}, {"SEQUENCIA_ABATE", 8}, {"ID_IDADE", 3}});
+        TF_ClassificacaoCronologia* w = fx.station();
+        QVERIFY(w);
+        busca(*w, tipo, 555, 7);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(100));
         QCOMPARE(chave10(), QList<double>({1, 3}));
-        w->BuscaRegistroAbate("556", "C", 0);
+        busca(*w, tipo, 556, 8);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, Nullable(101));
         QCOMPARE(chave10(), QList<double>({1, 1, 2, 3, 3}));
     }
 
